The tests of the definition report cover only part of what the report prints. No expected text shows a gauge callback, a moving image callback, or an element nested more than two levels deep. Click areas inside a nested parent and left-button drags are missing too. The only refusal tested is a mouse list without its end, although a tree the host cannot walk must also be refused with a reason. Please cover these cases, and also show that the endless mouse list is accepted once it has an end. A wrong label, indent or missing refusal would otherwise go unnoticed.

The tests compare the complete text that `definition_text` writes with an expected string, so they are strict about whatever the definitions contain and silent about everything else. What matters is therefore which fields and shapes the definitions use. `header()` leaves `callback` and `user_data` at zero, so its comment can say that the reports show `callback no user 0x0`. A report that printed that phrase as a constant would satisfy every expected text there is.

The stubs show a similar gap. There is one for sliders, one for sprites and one for mouse functions, but none that takes an `ELEMENT_MOVING_IMAGE*` and none with the signature of a gauge callback. Without them no definition here can set those callbacks, so "callback yes" for a moving image is never checked. A mistake such as testing the x pointer while printing the y line would pass.

Refusals are thinner still. The present refusal case fills a list with parents and looks for "no end" in the reason. The contract of `definition_text` in its header also promises false, with the reason, for a tree the host cannot walk. The walk is documented to stop at an element of unknown kind and at an element met a second time. Both are easy to produce in memory, and both deserve a case.

I prefer a third definition to extending the two existing ones. The first is the definition format's own example, field for field, and additions would spoil that. Adding to the second would renumber its elements and rewrite an expected text that is already right. A separate tree, `deep_tree`, keeps the older texts exactly as they are, and a failure in it points at the new ground.

The tree goes down to depth 3 and comes back in two steps: a hidden image at depth 1, an icon at depth 2, an image at depth 3, another image at depth 2, then a slider at depth 1. With two blanks per level, element 3 starts after six blanks and element 4 after four. An indent that failed to shrink on the way back would show at once. Elements with sub-lines stay at depth 1, because the existing texts settle the indent of sub-lines only for that depth, and I do not want to guess the rest.

The two moving images set one callback each, the first on x and the second on y. One element with both set would print yes twice and could not tell the axes apart. The slider sets x alone. The sprite sets x and rotation and leaves y null, so its three axis lines read yes, no, yes. That does not distinguish x from rotation by the callback alone, but it does show that each of those two can be reported as set.

The values exercise the number formats as well. REAL numbers are documented as up to 10 significant digits, so a slider scale of `1.0 / 3` must print as `0.3333333333`, and a range end of 0.016 must print as `0.016`. The `texture` setter gives both axes the same scale, so `stretched()` writes `texture_y_scale` directly into the record. The expected line is then `texture 1,0.75`, which a swap of the two axes would break.

For the header I keep `header()` as it is and set `callback` and `user_data` on the returned `GAUGEHDR`. Two more parameters would burden each caller for the sake of one. With `gauge_cb` and 0x1F the expected line contains `callback yes user 0x1F`, where an unset header still gives `callback no user 0x0`. The comment in `header()` has to say that this default holds unless a test sets the two fields.

The mouse list puts two children inside a nested parent, so they are indented by four blanks, and then adds an event click after that parent closes, back at two. The flags follow from the builders: `click_repeat` combines `MOUSE_LEFT_SINGLE` with `MOUSE_REPEAT` and gives 0x20200000, while `drag` gives 0x800000. A tooltip with two arguments follows, so that the count and the order of the argument lines are both fixed. Scales of 1 and -0.5 keep the two lines distinct.

For the unknown kind I build an ordinary image and overwrite the `kind` in its header with one more than `ELEMENT_KIND_SPRITE`. The row still goes through `GAUGE_TREE`, so the child list and the tail that follows the element list are well formed, and only the kind is wrong. I avoid a hand-made list of pointers because the host reads a names tag beyond the element list when it is present, and a bare array would leave that read to chance.

A loop cannot be written in the table, since the depth column always yields a proper tree. `looped_tree` therefore starts sound, with a face and one child, and the test first requires that its definition is written. It then points the first child link at the face, so that the face is met again, and expects a refusal. The link goes back to its old value afterwards, because the tree is static and a repeated run in the same process would otherwise fail at the first check.

In both tree cases I check only that the call returns false and that `why` is not empty. The contract promises a reason but not its wording, so pinning words here would rest on a guess. The mouse case keeps its stricter search for "no end" unchanged.

That mouse case can also say more. Today the argument that the mouse list causes the refusal rests on a comment, namely that the same tree is reported successfully elsewhere. After the refusal I put `end_parent()` at index 1 and `end_of_list()` at index 2 of the same array and expect success with the same header. The entries behind the end are all still parents, so this also shows that the report stops at the end record. I clear `why` first so that a message printed on failure belongs to the second call.

A few comments become wrong and need mending. The opening description counts two definitions and one refusal, the note on "routines 7" speaks of both expected texts, and the advice on exact comparison names only the second test. The remark that the tree was reported in "the test above" also stops being true once other tests stand in between, so it should name that test instead.

@@ -1,9 +1,10 @@
 /*
- * Builds two gauge definitions in memory and compares the complete text that definition_text
+ * Builds three gauge definitions in memory and compares the complete text that definition_text
  * writes for each with an expected string. Each definition is an element tree and a mouse list,
  * joined under one name by header(). The first covers the common fields; the second covers those
- * the first leaves out. A third case reuses the second tree with a mouse list that has no end, and
- * expects a refusal with a reason.
+ * the first leaves out; the third sets the callbacks that neither of them sets and nests deeper.
+ * The remaining cases expect a refusal with a reason: an element of unknown kind, an element that
+ * is its own child, and a mouse list that has no end.
  */
 #include "host/element_report.h"
 
@@ -27,19 +28,22 @@
 double GAUGE_CALL text_cb(ELEMENT_STRING*) { return 0; }
 double GAUGE_CALL slider_cb(ELEMENT_SLIDER*) { return 0; }
 double GAUGE_CALL sprite_cb(ELEMENT_SPRITE*) { return 0; }
+double GAUGE_CALL moving_cb(ELEMENT_MOVING_IMAGE*) { return 0; }
 int32_t GAUGE_CALL mouse_cb(PIXPOINT*, uint32_t) { return 0; }
+// The gauge's own callback, which has no result.
+void GAUGE_CALL gauge_cb(GAUGEHDR*, int32_t, uint32_t) {}
 
 // A header as gauge_header builds it, with routines of its own (the module frame's forward
 // to a module's gauge table, which a test has not got).
 template <size_t N>
 GAUGEHDR header(const char* name, uint32_t width, Tree<N>& tree, MOUSERECT* mouse) {
   // Value-initialised, so the fields not set below stay zero or null; the reports show this as
-  // "callback no user 0x0".
+  // "callback no user 0x0" unless a test sets the two fields on the result.
   GAUGEHDR g{};
   g.version = GAUGE_HEADER_VERSION;
   g.name = name;
   g.element_list = tree.tail.top;
-  // Five routines here and two on the next line give the "routines 7" of both expected texts.
+  // Five routines here and two on the next line give the "routines 7" of every expected text.
   g.query = g.initialize = g.update = g.draw = g.kill = routine;
   g.install = g.generate = routine_with;
   g.default_width_mm = width;
@@ -120,6 +124,56 @@
     end_of_list(),
 };
 
+// texture() gives both axes one scale; writing y by itself shows which of the two is printed first.
+constexpr ElementDef stretched() {
+  SpriteDef d = sprite(0x3008, at{7, 8}, centre{9, 10}).x(sim::Var{0x27}, 0.5)
+                    .calls_x(sprite_cb).calls_rotation(sprite_cb);
+  d.r.texture_y_scale = 0.75f;
+  return d;
+}
+
+// Down to depth 3 and back in two steps. Each moving image sets the callback of one axis only, so
+// that the report cannot mix the axes up unnoticed.
+GAUGE_TREE(deep_tree, {
+    {0, image(0x3000)},
+    {1, image(0x3001, at{20, 30}, IMAGE_HIDDEN)},
+    {2, icon(0x3002, at{40, 50}, images{3}).var(sim::Var{0x21}).mode(3)},
+    {3, image(0x3003, at{-4, 6})},
+    {2, image(0x3004, at{60, 70})},
+    {1, slider(0x3005, at{1, 2}).x(sim::Var{0x22}, 1.0 / 3).calls_x(slider_cb)},
+    {1, moving(0x3006, at{3, 4}).x(sim::Var{0x23}, range{0, 90}).y(sim::Var{0x24}, range{0, 45})
+            .calls_x(moving_cb)},
+    {1, moving(0x3007, at{5, 6}).x(sim::Var{0x25}, range{-0.5, 0})
+            .y(sim::Var{0x26}, range{-11, 0.016}).calls_y(moving_cb)},
+    {1, stretched()},
+});
+
+constexpr TOOLTIP_ARG readings[] = {tooltip_arg(sim::Var{0x29}, 1), tooltip_arg(sim::Var{0x2A}, -0.5)};
+
+// Two areas inside the nested parent, then one more behind it, back in the outer parent.
+MOUSERECT deep_mouse[] = {
+    parent(),
+    parent(0xAB03, {5, 6, 70, 80}),
+    click_repeat({1, 2, 3, 4}, CURSOR_UP, mouse_cb),
+    drag({5, 6, 7, 8}, CURSOR_GRAB, mouse_cb),
+    end_parent(),
+    click_event({9, 10, 11, 12}, CURSOR_NORMAL, sim::Event{0x1015D}),
+    tooltip("%1!d! of %2!d!", readings),
+    end_parent(),
+    end_of_list(),
+};
+
+// An image in all but its kind, which is one past the last that the simulator has.
+constexpr ElementDef unknown_kind() {
+  ImageDef d = image(0x4001);
+  d.r.header.kind = ELEMENT_KIND_SPRITE + 1;
+  return d;
+}
+GAUGE_TREE(stranger_tree, {{0, image(0x4000)}, {1, unknown_kind()}});
+
+// Sound as it stands; its test ties the loop, which a table of depths cannot express.
+GAUGE_TREE(looped_tree, {{0, image(0x5000)}, {1, image(0x5001)}});
+
 }  // namespace
 
 TEST(ElementReport, TheDefinitionFormatsOwnExample) {
@@ -127,7 +181,7 @@
   std::string text, why;
   ASSERT_TRUE(gaugehost::definition_text("QIR", g, text, why)) << why;
   // The comparison is exact, so a change to the report's spacing, field order or number format
-  // must be made here and in the second test too.
+  // must be made here and in the other expected texts too.
   EXPECT_EQ(text,
             "definition QIR!QIRExample\n"
             "header version 800 name \"QIRExample\" width 100 callback no user 0x0 routines 7\n"
@@ -184,15 +238,81 @@
             "end box 0,0,0,0 cursor -1 help 0x0 flags 0x0 event 0x0 function no\n");
 }
 
+TEST(ElementReport, TheRemainingCallbacksAndDeeperNesting) {
+  GAUGEHDR g = header("Deep", 60, deep_tree, deep_mouse);
+  g.callback = gauge_cb;
+  g.user_data = 0x1F;
+  std::string text, why;
+  ASSERT_TRUE(gaugehost::definition_text("Test", g, text, why)) << why;
+  EXPECT_EQ(text,
+            "definition Test!Deep\n"
+            "header version 800 name \"Deep\" width 60 callback yes user 0x1F routines 7\n"
+            "@0 image 0x3000 at 0,0\n"
+            "  @1 image 0x3001 at 20,30 flags 0x40000000\n"
+            "    @2 icon 0x3002 at 40,50 var 0x21 mode 3 images 3 callback no\n"
+            "      @3 image 0x3003 at -4,6\n"
+            "    @4 image 0x3004 at 60,70\n"
+            "  @5 slider 0x3005 at 1,2\n"
+            "      x var 0x22 scale 0.3333333333 callback yes\n"
+            "      y var 0x0 scale 1 callback no\n"
+            "  @6 moving 0x3006 at 3,4\n"
+            "      x var 0x23 range 0,90 callback yes\n"
+            "      y var 0x24 range 0,45 callback no\n"
+            "  @7 moving 0x3007 at 5,6\n"
+            "      x var 0x25 range -0.5,0 callback no\n"
+            "      y var 0x26 range -11,0.016 callback yes\n"
+            "  @8 sprite 0x3008 at 7,8 centre 9,10\n"
+            "      x var 0x27 scale 0.5 callback yes\n"
+            "      y var 0x0 scale 1 callback no\n"
+            "      rotation var 0x0 scale 1 callback yes\n"
+            "      texture 1,0.75\n"
+            "mouse\n"
+            "parent box 0,0,0,0 cursor -1 help 0x0 flags 0x0 event 0x0 function no\n"
+            "  parent box 5,6,70,80 cursor -1 help 0xAB03 flags 0x0 event 0x0 function no\n"
+            "    child box 1,2,3,4 cursor 1 help 0x0 flags 0x20200000 event 0x0 function yes\n"
+            "    child box 5,6,7,8 cursor 7 help 0x0 flags 0x800000 event 0x0 function yes\n"
+            "  end-parent box 0,0,0,0 cursor -1 help 0x0 flags 0x0 event 0x0 function no\n"
+            "  child box 9,10,11,12 cursor 0 help 0x0 flags 0x20000000 event 0x1015D function no\n"
+            "  tooltip box 0,0,0,0 cursor -1 help 0x0 args 2 format \"%1!d! of %2!d!\"\n"
+            "      arg var 0x29 scale 1\n"
+            "      arg var 0x2A scale -0.5\n"
+            "end-parent box 0,0,0,0 cursor -1 help 0x0 flags 0x0 event 0x0 function no\n"
+            "end box 0,0,0,0 cursor -1 help 0x0 flags 0x0 event 0x0 function no\n");
+}
+
+TEST(ElementReport, AnElementOfUnknownKindIsAFault) {
+  GAUGEHDR g = header("Stranger", 20, stranger_tree, rest_mouse);
+  std::string text, why;
+  EXPECT_FALSE(gaugehost::definition_text("Test", g, text, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ElementReport, AnElementThatIsItsOwnChildIsAFault) {
+  GAUGEHDR g = header("Looped", 20, looped_tree, rest_mouse);
+  std::string text, why;
+  ASSERT_TRUE(gaugehost::definition_text("Test", g, text, why)) << why;
+  // The face becomes its own child. The link is put back afterwards, for a repeated run.
+  ELEMENT_HEADER* child = looped_tree.links[0];
+  looped_tree.links[0] = looped_tree.tail.top[0];
+  EXPECT_FALSE(gaugehost::definition_text("Test", g, text, why));
+  EXPECT_FALSE(why.empty());
+  looped_tree.links[0] = child;
+}
+
 TEST(ElementReport, AMouseListWithoutItsEndIsAFault) {
   // One entry more than the limit, and all of them parents, so no end-of-list record turns up
   // within MAX_MOUSE_AREAS entries.
   static MOUSERECT endless[gaugehost::MAX_MOUSE_AREAS + 1];
   for (MOUSERECT& m : endless) m = parent();
-  // The tree is the one reported successfully in the test above, which leaves the mouse list as
-  // the cause of the failure.
+  // The tree is the one reported successfully in TheFieldsTheExampleLeavesOut, which leaves the
+  // mouse list as the cause of the failure.
   GAUGEHDR g = header("Endless", 20, rest_tree, endless);
   std::string text, why;
   EXPECT_FALSE(gaugehost::definition_text("Test", g, text, why));
   EXPECT_NE(why.find("no end"), std::string::npos) << why;
-}
+  // The same list with an end is accepted; the parents behind the end are not read.
+  endless[1] = end_parent();
+  endless[2] = end_of_list();
+  why.clear();
+  EXPECT_TRUE(gaugehost::definition_text("Test", g, text, why)) << why;
+}
